On the westworld floor, the overlay animates only the newest move between files. When moves follow each other within 600 ms, the earlier dot vanishes partway and the jump is hard to follow. A newest move with an unusable end also hides any dot still under way.

Let every valid move among the last six finish its own 600 ms run. Earlier dots should be fainter than later ones, and each dot should have a short fading tail, lone moves included, so that its direction is readable. A move with a bad end should only lose its own dot.

The overlay walks the edges and keeps one pointer, `newest`, which each transition overwrites. Whatever remains at the end is the only move that can get a dot. Its progress is the time since `newest->at` divided by 600, and the dot is drawn while that stays below 1. This works for moves that are further apart than 600 ms, but not for a burst.

Take a move from A to B stamped 1000 and a move from B to C stamped 1200, and paint at 1300. The present code draws a single dot on B to C, at 100/600, about 0.17 of the way. The first move is 300 ms old and should be halfway along its line, yet its dot disappeared as soon as the second move was recorded. The viewer sees a dot break off in the middle of a line and another one start elsewhere.

The second weakness is the order of the checks. `valid` is asked only after `newest` is known, so a last transition with an index past `minds.files` suppresses the dot entirely. The comment there says this is deliberate, to avoid showing an older move in its place. That argument holds while the dot stands for the newest move. Once each dot stands for its own move, a bad end is a reason to skip that move and nothing else.

So I collect all moves that are still under way instead of one pointer. For each transition with valid ends I compute its age, and if that is below 600 ms I keep the edge together with its progress. Nothing has to be remembered between frames, because the stamps already hold all the information. A queue of running animations would be the other option, but it would need a place to live and rules for dropping entries, and it would add nothing that `at` does not already give.

The number of dots needs a bound, because a fast run could put many moves inside 600 ms. `build_field` already suggests one: the last six moves are amber and older ones are grey. A bright dot running along a grey line would contradict that, so both places should use the same number. I name it `RECENT_MOVES` and write the mesh condition as `n - i > RECENT_MOVES`. With the value 6 this is the same test as `n - i >= 7`: for 10 moves, index 3 gives 7 and stays grey, and index 4 gives 6 and stays amber.

Trimming the collected list to its last six entries depends on the order of the walk. The comment in `for_all_edges` states that recent moves come after the tree, oldest first, so the end of the list holds the newest. That comment also says the overlay takes the last transition as the newest, which is no longer the whole story, so it has to say that the dots are ranked by position. The order requirement itself is as strict as before.

Several dots of equal strength would not show which one is current. I therefore give the newest full strength and take one sixth off for each step back, so the oldest of six is at 1/6. In the example, the dot on A to B is painted at 5/6 and the one on B to C at 1. I paint from oldest to newest, which leaves the strongest dot on top where they cross.

For the fading I use `window.with_opacity` rather than a separate alpha in each colour. The dot's fill comes from `theme::pair`, which is called here without an alpha, while its glow comes from `amber_hsla`, so one opacity around the whole dot is simpler than handling both. It multiplies with any opacity already set on the window. I expect `paint_quad` and the shadow painting behind `shadow_disc` to respect it, and that should be checked on screen.

The tail answers a different question: which way a dot is going. With one dot the motion alone is probably enough, but with two dots on crossing lines, or a quick move back along the same line, a single glance does not tell. The lines of recent moves are already amber and 1.4 wide, so small solid marks on them would hardly stand out. I use four fading glows from `shadow_disc`, which spread beyond the line, and draw the faintest first.

The glows are spaced in pixels rather than in shares of the way, because otherwise a long move would have a stretched tail and a short one a clump. They sit 6 apart behind the dot, and one that would fall before the start is left out. If A to B is 100 long, the halfway dot is at 50 and its glows are at 44, 38, 32 and 26. If B to C is 60 long, its dot is at 10 and only the glow at 4 is drawn, so the tail grows out of the node.

A move whose two ends share a position has length 0. The covered distance is then 0, every glow is at least 6 back, and all four are skipped before the division by the length happens. The dot stays on the node for its 600 ms, as the present interpolation would also have it. Moves with different files but the same position on the floor behave in the same way.

The clock rule also needs care. Both the pings and the present dot treat a stamp ahead of `now` as just happened, because the subtraction is unsigned and would wrap. The new collection needs the same rule, so I put it in one small function and let the ping loop use it too. A stamp equal to `now` or later gives age 0, so the dot starts at the first node. At age 599 it is still drawn, and at 600 it is gone, which matches the present limit.

The cached mesh is the wrong place for any of this. The caller fetches it under a key built from the layout and `minds.seq`, not from the time, so anything that moves has to stay in the overlay. The overlay already walks all edges each frame, so the walk costs no more than today. The list stays empty when nothing is under way, and in the worst case there are six dots with four glows each. Whatever keeps frames coming for the newest dot is probably sufficient for the others, since they are older and finish no later.

A test should paint the overlay with the two moves at 1000 and 1200 and find two dots at 1300, one at 1650 and none at 1800. It should also give the last transition an index past `files` and expect the previous dot to remain, and put seven moves inside 600 ms and expect six dots. A move between files at the same position should yield a dot without a tail and with finite coordinates. For the mesh, ten moves should still give four grey strokes and six amber ones.

@@ -1,6 +1,6 @@
 // The field of touched paths inside the dial: links, the trail of recent
-// moves and node glyphs in one cached mesh; pings, the travelling dot and the
-// focus marker drawn fresh each frame.
+// moves and node glyphs in one cached mesh; pings, the dots of the moves under
+// way with their tails and the focus marker drawn fresh each frame.
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +19,9 @@
 template<typename F>
 void for_all_edges(world::mind::Minds const& minds, F&& fn)
 {
-    // The order counts: build_field fades the trail by position and the overlay takes the last
-    // transition as the newest, so the recent moves must come after the tree, oldest first.
+    // The order counts: build_field fades the trail by position and the overlay ranks its dots by
+    // it, the last one being the newest, so the recent moves must come after the tree, oldest
+    // first.
     for (auto const& e : minds.tree)
         fn(e);
     for (auto const& e : minds.edges)
@@ -32,6 +33,64 @@
 bool valid(world::mind::Minds const& minds, world::mind::Edge const& e) { return e.from < minds.files.size() && e.to < minds.files.size(); }
 
 mesh::Point as_mesh(gui::Point p) { return { p.x, p.y }; }
+
+// How many of the newest moves stand out: their lines are amber and they may have a dot.
+constexpr size_t RECENT_MOVES = 6;
+// The time a dot takes from one end of its move to the other.
+constexpr std::uint64_t FLIGHT_MS = 600;
+// The glows behind a dot and the distance from one to the next.
+constexpr int TAIL_GLOWS = 4;
+constexpr float TAIL_STEP = 6;
+
+// The times are unsigned: a stamp ahead of now counts as age 0 instead of wrapping to a huge age.
+std::uint64_t stamp_age(std::uint64_t now, std::uint64_t stamp) { return now > stamp ? now - stamp : 0; }
+
+// A move whose dot is still under way.
+struct Flight {
+    world::mind::Edge const* move { nullptr };
+    // The share of the way behind the dot, from 0 to just below 1.
+    float progress { 0 };
+};
+
+// The moves under way, oldest first, at most RECENT_MOVES of them. A move with a bad end is left
+// out and does not affect the others. The pointers are into the edges of minds.
+std::vector<Flight> moves_under_way(world::mind::Minds const& minds, std::uint64_t now)
+{
+    std::vector<Flight> flights;
+    for_all_edges(minds, [&](world::mind::Edge const& e) {
+        if (!e.transition || !valid(minds, e))
+            return;
+        std::uint64_t age = stamp_age(now, e.at);
+        if (age < FLIGHT_MS)
+            flights.push_back({ &e, static_cast<float>(age) / static_cast<float>(FLIGHT_MS) });
+    });
+    if (flights.size() > RECENT_MOVES)
+        flights.erase(flights.begin(), flights.end() - RECENT_MOVES);
+    return flights;
+}
+
+// The dot of one move, with its tail towards the node it comes from.
+void paint_flight(gui::Window& window, Layout const& l, world::mind::Minds const& minds, Flight const& flight)
+{
+    auto a = node_position(l, minds.files[flight.move->from]);
+    auto b = node_position(l, minds.files[flight.move->to]);
+    float length = std::hypot(b.x - a.x, b.y - a.y);
+    float covered = flight.progress * length;
+    // The farthest and faintest glow goes first, so the brighter ones lie over it.
+    for (int i = TAIL_GLOWS; i >= 1; --i) {
+        float back = static_cast<float>(i) * TAIL_STEP;
+        // The tail does not reach behind the start. This also skips every glow of a move without
+        // length, before the division below.
+        if (back > covered)
+            continue;
+        // 0.8 right behind the dot, then 0.6, 0.4 and 0.2.
+        float rest = 1 - static_cast<float>(i) / static_cast<float>(TAIL_GLOWS + 1);
+        shadow_disc(window, a + (b - a) * ((covered - back) / length), 6 * rest, amber_hsla(0.6f * rest), 10);
+    }
+    gui::Point d = a + (b - a) * flight.progress;
+    shadow_disc(window, d, 6, amber_hsla(0.9f), 10);
+    window.paint_quad(gui::fill({ { d.x - 1.5f, d.y - 1.5f }, { 3, 3 } }, theme::pair(0xFFCB70, 0xC48D0E)));
+}
 
 }
 
@@ -73,9 +132,10 @@
     size_t n = trail.size();
     for (size_t i = 0; i < n; ++i) {
         auto const& e = *trail[i];
-        // The last six moves are amber, the older ones grey. With 10 moves, 0 to 3 are grey and 4
-        // to 9 amber; with six or fewer all are amber.
-        if (n - i >= 7) {
+        // The last six moves, the ones that may have a dot in the overlay, are amber, the older
+        // ones grey. With 10 moves, 0 to 3 are grey and 4 to 9 amber; with six or fewer all are
+        // amber.
+        if (n - i > RECENT_MOVES) {
             // The strength grows with the square of the position: move 3 of 10 gets 0.09 * 0.45 +
             // 0.08, about 0.12, and the oldest 0.08.
             float t = static_cast<float>(i) / static_cast<float>(n);
@@ -106,8 +166,8 @@
 }
 
 // These parts change with the clock, so they stay out of the cached mesh, which would otherwise
-// have to be rebuilt each frame. The focus marker comes last because its early returns end the
-// method.
+// have to be rebuilt each frame. The dots go over the pings. The focus marker comes last because
+// its early returns end the method.
 void paint_field_overlay(PaintArgs const& args, gui::Window& window)
 {
     auto const& minds = args.minds;
@@ -117,9 +177,7 @@
     for (auto const& node : minds.files) {
         if (node.is_dir || node.last_at == 0)
             continue;
-        // The times are unsigned: a stamp ahead of now counts as age 0 instead of wrapping to a
-        // huge age.
-        std::uint64_t age = now > node.last_at ? now - node.last_at : 0;
+        std::uint64_t age = stamp_age(now, node.last_at);
         if (age >= 2500)
             continue;
         // The ping widens from 3 to 12 as it fades over 2500 ms; at 1250 ms its radius is 7.5 and
@@ -130,24 +188,14 @@
         window.paint_quad(gui::outline({ { p.x - r, p.y - r }, { 2 * r, 2 * r } }, amber_hsla(a * 0.8f), 1, r));
     }
 
-    world::mind::Edge const* newest = nullptr;
-    for_all_edges(minds, [&](world::mind::Edge const& e) {
-        if (e.transition)
-            newest = &e;
-    });
-    // Validity is checked only after the newest move is known. If that one has a bad end no dot is
-    // drawn, rather than one for an older move.
-    if (newest && valid(minds, *newest)) {
-        // The dot takes 600 ms from one end to the other, so at 300 ms it is halfway; after that
-        // it is gone.
-        float p = now > newest->at ? static_cast<float>(now - newest->at) / 600 : 0.0f;
-        if (p < 1) {
-            auto a = node_position(l, minds.files[newest->from]);
-            auto b = node_position(l, minds.files[newest->to]);
-            gui::Point d { a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p };
-            shadow_disc(window, d, 6, amber_hsla(0.9f), 10);
-            window.paint_quad(gui::fill({ { d.x - 1.5f, d.y - 1.5f }, { 3, 3 } }, theme::pair(0xFFCB70, 0xC48D0E)));
-        }
+    // Moves can follow each other faster than a dot travels, so each one finishes its own way. The
+    // newest is painted last and at full strength; each step back takes a sixth off, which leaves
+    // the oldest of six at 1/6.
+    auto flights = moves_under_way(minds, now);
+    for (size_t i = 0; i < flights.size(); ++i) {
+        size_t behind = flights.size() - 1 - i;
+        float strength = 1 - static_cast<float>(behind) / static_cast<float>(RECENT_MOVES);
+        window.with_opacity(strength, [&] { paint_flight(window, l, minds, flights[i]); });
     }
 
     auto const& current = args.scene.current;
